The parallel build test only spreads different documents over its threads, and it builds the expected pages on the main thread before any of those threads starts. So anything a build sets up on first use is already in place, and no step has all threads build the same document at once. The threads also start one after another, so early builds may barely overlap.

Please cover one document built on every thread at the same moment, before it is built alone, and have the threads begin together. Keep the existing check, and make sure the fixed clock is always reset afterwards.

The present test sets a fixed clock, collects the samples, and builds each one on the main thread into `expected`. Only then does it start four threads. Each thread goes through all the samples twice, beginning at an offset equal to its own number, and compares what it builds with `expected[at]`. That is a sound check that different documents do not disturb each other, but the order of the steps hides two kinds of mistake.

The first is a mistake in first-use setup. Process-wide state that is filled lazily, such as a table or cache made when a build first needs it, is filled by the loop that computes `expected`. When the threads run, they find it ready and only read it. A race in filling it would therefore go unnoticed here, even under ThreadSanitizer, because the filling never happens on two threads.

The second is contention on the same data. With exactly four samples, which is the smallest number `ASSERT_GE` accepts, the expression `(i + t) % samples.size()` gives the threads samples 0, 1, 2 and 3 at step 0, and 1, 2, 3 and 0 at step 1. At equal steps no two threads hold the same sample. They may drift into the same one, but nothing aims for it. Shared state keyed by a document's content is most at risk when several builds ask for the same key together.

One new test can cover both. For each sample, all four threads build it first, each into its own element of `built`, and only afterwards does the main thread build it alone as `expected`. Then every thread's pages are compared with that result. For sample 0 the present test makes one build on the main thread and later eight builds spread over the threads; the new one makes four simultaneous builds followed by one quiet build. The reference is still a build that nothing else runs beside, so the meaning of the comparison is the same.

I considered moving the computation of `expected` in the existing test to after the threads. That would mean keeping the pages of every build until the end: with four threads, two rounds and n samples, 8n sets of four pages. The library may hold many documents, so this could take a lot of memory. Going sample by sample keeps only five sets alive at a time, and it lines the threads up on one document, which the offset scheme is designed to avoid.

The start of the threads matters as well. Today each thread begins work as soon as `emplace_back` has created it, so the first may be well into a document before the fourth exists. For a single build per thread, as in the new test, that could remove most of the overlap. `RunTogether` therefore has each thread call `arrive_and_wait` on a `std::latch` counted for `kThreads`, so that no work begins until all four threads are running. The file already relies on C++20 through the defaulted `operator==`, so the latch asks for no newer language version, only for its header.

A `std::barrier` before every document would keep the existing test's threads in step throughout, but I don't want that there. Its free drift between documents produces varied interleavings, which is useful in itself. A common start is enough, and the new test gets its alignment by calling `RunTogether` anew for each sample. The price is four short-lived threads per sample, which is probably small next to building four pages in each of them.

Both tests need the fixed clock, because the date built-ins read it, so its setup moves into a fixture named `ParallelBuild`. This also mends a small flaw: at present `ASSERT_GE` returns from the test before `ResetClock` is reached, so too few samples would leave the fixed moment installed for whatever test follows in the process. With `TearDown` doing the reset, an early return no longer matters. The suite and test names stay as they are, so any filter on them still matches.

The new test stands first in the file, since gtest normally runs the tests of a suite in the order they are defined. If the existing test ran first in the same process, it would warm up the shared state again. This is not a guarantee: shuffling, or other suites in the same binary, may have built documents earlier. In that case the test still checks simultaneous builds of one document and only loses part of the first-use coverage.

There are a few things to watch for safety in the tests themselves. The threads write to different elements of `built`, whose size is fixed beforehand, so the test adds no race of its own. The latch and the callable outlive the threads because `RunTogether` joins them before it returns, and those joins also make the pages safe to read afterwards. Samples that come from library files will be loaded by four threads at once; with no crash copy beside them that should be a plain read, though it deserves a look in the ThreadSanitizer run.

The existing test keeps its two rounds, its offsets, its comparison and its failure message; only the handling of the threads moves to the helper. The new test should pin down that every thread's pages equal those of the build made alone, and name the thread and the document when they do not. The comment at the top speaks of different documents only, so it has to mention the case of one document on every thread too.

@@ -1,7 +1,8 @@
-// Different documents built on several threads at once give the same pages
-// as when they are built one after another: one build's state belongs to that
-// build, and what is shared across the process is shared safely. The
-// ThreadSanitizer build (scripts/test.sh --tsan) runs this test as well.
+// Documents built on several threads at once, different ones or the same one
+// on every thread, give the same pages as when they are built one after
+// another: one build's state belongs to that build, and what is shared across
+// the process is shared safely. The ThreadSanitizer build (scripts/test.sh
+// --tsan) runs these tests as well.
 #include "SupplyContractSample.h"
 
 #include "model/KveldDoc.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads, each given its number, and waits for
+// them all. They start together: none begins its work before all are running.
+void RunTogether(const std::function<void(int)>& work) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // One document of the test and how to make it afresh.
 struct Sample {
@@ -67,32 +85,48 @@
     return pages;
 }
 
-TEST(ParallelBuild, DocumentsBuiltOnSeveralThreadsGiveTheSamePages) {
+class ParallelBuild : public ::testing::Test {
+protected:
     // The date built-ins read the clock: one fixed moment for every build.
-    SetClock([] { return ClockReading{2026, 3, 15, 10, 30, 0}; });
+    void SetUp() override {
+        SetClock([] { return ClockReading{2026, 3, 15, 10, 30, 0}; });
+    }
+    void TearDown() override { ResetClock(); }
+};
+
+// The threads build each document before it is built alone, so that what a
+// build sets up on first use is set up by several builds at once. This test
+// stands first, before another has built the documents.
+TEST_F(ParallelBuild, OneDocumentBuiltOnEveryThreadGivesTheSamePages) {
+    const std::vector<Sample> samples = Samples();
+    ASSERT_GE(samples.size(), 4u);
+    for (const Sample& sample : samples) {
+        std::vector<Pages> built(kThreads);
+        RunTogether([&](int t) { built[t] = Build(sample); });
+        const Pages expected = Build(sample);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(built[t] == expected) << "thread " << t << " built other pages for " << sample.name;
+    }
+}
+
+TEST_F(ParallelBuild, DocumentsBuiltOnSeveralThreadsGiveTheSamePages) {
     const std::vector<Sample> samples = Samples();
     ASSERT_GE(samples.size(), 4u);
     std::vector<Pages> expected;
     for (const Sample& sample : samples) expected.push_back(Build(sample));
 
-    constexpr int kThreads = 4;
     constexpr int kRounds = 2;
     // Each thread starts at another document, so that different documents
     // are built at the same time.
     std::vector<std::vector<int>> differing(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    const size_t at = (i + static_cast<size_t>(t)) % samples.size();
-                    if (!(Build(samples[at]) == expected[at])) differing[t].push_back(static_cast<int>(at));
-                }
+    RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const size_t at = (i + static_cast<size_t>(t)) % samples.size();
+                if (!(Build(samples[at]) == expected[at])) differing[t].push_back(static_cast<int>(at));
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    ResetClock();
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (int at : differing[t]) ADD_FAILURE() << "thread " << t << " built other pages for " << samples[at].name;
 }
